In the save dialog, files whose extension is written in capitals, such as NOTES.TXT, are missing from the list when the caller asks for "txt". The list should show matching files whatever the letter case of their extension, so users can see and choose existing files.

When the caller supplies extensions, save_file builds one GtkFileFilter and adds the pattern "*." followed by the extension for each of them. GTK 3 matches such a glob case-sensitively on Linux. With "txt" the pattern is *.txt, which accepts notes.txt and rejects NOTES.TXT and Notes.Txt. Files copied from cameras or other systems often have names like these. Someone saving over such a file does not see it in the list, although it is the same kind of file.

The glob syntax already has what is needed, because a bracket set matches one character out of several. I turn each ASCII letter of the extension into a set of its lower and upper case forms, so "txt" becomes *.[tT][xX][tT] and all three names above match. Adding a second pattern in capitals would be shorter, but it would still miss Notes.Txt. A custom filter callback would also work, but it needs a function with user data and its own suffix comparison, where a pattern string is enough.

Characters that are not ASCII letters are copied unchanged. "mp4" gives *.[mM][pP]4, and "tar.gz" keeps its inner dot. An accented letter keeps the case the caller gave it, because changing single bytes of a UTF-8 sequence would be wrong. An extension that itself contained a bracket set would no longer work as a glob, but the existing comment expects plain extensions without their dot, so callers probably do not pass one. An extension the caller writes in capitals now lists lower-case files too.

The filter's name and the way it is handed to the chooser stay as they are. The pattern still affects only the listing: a name typed without an extension does not gain one. The comment that gives *.txt as the resulting pattern has to change with the code. A test should pin down that "txt" accepts notes.txt, NOTES.TXT and Notes.Txt, that it rejects notes.md, and that digits and inner dots still match literally.

@@ -51,6 +51,24 @@
   }
   gtk_widget_destroy(dialog);
   return out;
+}
+
+// The chooser's pattern for files with the extension `ext` in any letter case: "txt" gives
+// *.[tT][xX][tT], since a plain *.txt would hide NOTES.TXT. Only ASCII letters are widened; every
+// other byte, such as the dot in "tar.gz", is copied as it is.
+std::string any_case_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 // Info leaves the switch and shares the final return, which also catches a value outside the enum.
@@ -129,9 +147,9 @@
     // released here.
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, layout.filter_name.c_str());
-    // Extensions are expected without their dot: "txt" becomes the pattern *.txt. The pattern only
-    // limits what is listed and does not add an extension to a typed name.
-    for (const auto& ext : layout.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    // Extensions are expected without their dot: "txt" lists notes.txt and NOTES.TXT alike. The
+    // pattern only limits what is listed and does not add an extension to a typed name.
+    for (const auto& ext : layout.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
   }
   return run_file_chooser(dialog);
